The functions in the path helpers that give a path another extension or the spelling of its name on disk each put the pieces back together by hand. CompanionPath even splits the same table path twice and walks two strings that are one position apart. WithNameOnDisk and ShortPath also each repeat the case-insensitive lookup followed by an existence test. These copies can drift apart, and the next change to one is easily missed in another. Please simplify this so that the shared steps are written once. Results for callers must stay exactly as they are.

SplitPath yields a directory, a name and an extension that carries its own dot. The functions that swap one of these parts do not make use of that form when they build their result. ForceExtension calls RemoveExtension and appends a dot and the new extension. CompanionPath ends with the same expression on table_path. DefaultExtension concatenates directory, trimmed name, dot and extension itself, and WithNameOnDisk mixes the parts of two split paths in one return expression. They all perform one operation, which is to replace a part and join the three again.

The second duplication is the disk lookup. WithNameOnDisk and ShortPath both call platform::ResolveCaseInsensitive and then EntryExists, because the resolver keeps components that exist nowhere and so returns a path even when nothing matches. Only ShortPath has the comment that explains this beside the call. Someone who writes a third lookup from WithNameOnDisk could miss why the test is needed.

For the first part I want a small JoinPath in the unnamed namespace, the inverse of SplitPath. Each of the four functions then splits once, or in WithNameOnDisk once for each of its two paths, assigns the part it changes and joins. An alternative is a helper that takes a path and an extension and adds the dot, but ForceExtension already is that function. It would not help DefaultExtension, which also trims the name, or WithNameOnDisk, which replaces the directory. Joining PathParts covers all four. JoinPath can stay local to this file, since no caller needs it.

For the second part, EntryExists has no purpose apart from the resolver call, so I fold both into ResolveExisting, which returns the resolved path or an empty string. An empty string is a safe signal here. If the resolver ever returned an empty path, stat on it would fail, and today's code would treat that as absent too. A bool with an output parameter would say the same thing with more lines, and ShortPath wants an empty string on failure anyway.

CompanionPath gains the most. Today model holds the extension with its dot, while result holds the new extension without one, so letter i of result has to look at model[i + 1]. If result starts as "." plus the extension, both strings have the dot at position 0 and the index is the same for both. The dot is neither upper nor lower case, so last_case is still 0 after that first step and the dot passes through unchanged. The split parts also supply model, so the table path no longer has to be split a second time inside RemoveExtension.

As an example, take CompanionPath with "data/Books.Dbf" and "dbt". Today model is ".Dbf" and result is "dbt". Step 0 compares model[1], 'D', with 'd' and gives 'D', the next two steps give 'b' and 't', and the return expression adds "data/Books" and the dot. With the new form, result is ".dbt". Step 0 handles the dot, steps 1 to 3 pair 'D', 'b' and 'f' with 'd', 'b' and 't', and the extension becomes ".Dbt". Both ways return "data/Books.Dbt".

The short and missing extensions deserve a check as well. For a table named "BOOKS.DB" and "dbt", the last letter lies past the end of model, so shape is '\0' and last_case remains at upper case, which gives "BOOKS.DBT" as before. For a table without an extension, model is empty and every shape is '\0', including the one at position 0. No letter changes, and the extension is used as given. In this function model can be a reference to parts.extension, provided that parts.extension is assigned only after the loop has finished.

WithNameOnDisk must keep the caller's folder text even when the disk spells the folder differently. I therefore split the resolved path and overwrite its directory with the one from the given path. If "DATA/books.dbf" resolves to "Data/Books.DBF", both the present and the new code return "DATA/Books.DBF". When the lookup finds nothing, the function still returns its input.

ShortPath keeps its early return for a path that is blank after trimming, so the resolver is still not asked about an empty path. In DefaultExtension, the check for an existing extension stays ahead of any assignment, so a path that has one comes back untouched. Otherwise "data/books  " with "DBF" still gives "data/books.DBF", because the name is trimmed before the parts are joined.

No declaration changes, so callers such as the memo and index code, which use CompanionPath together with WithNameOnDisk, need no attention. The existing tests for ShortPath and WithNameOnDisk already cover a successful lookup through the shared helper. For CompanionPath, a test should pin a mixed-case extension, one shorter than the new extension, and a table path with no extension, because those are the inputs where a mistake in aligning the two strings would show.

@@ -19,11 +19,21 @@
 
 namespace {
 
-bool EntryExists(const std::string& path) {
+// The inverse of SplitPath.
+std::string JoinPath(const PathParts& parts) {
+  return parts.directory + parts.name + parts.extension;
+}
+
+// The path as it is spelled on disk, or an empty text when no such entry exists.
+std::string ResolveExisting(const std::string& path) {
+  // Components that exist nowhere are kept as written by the resolver; the existence test of the
+  // whole resolved path catches any of them.
+  const std::string resolved = platform::ResolveCaseInsensitive(path);
   // Any stat failure counts as absence, including a folder that may not be searched or a link
   // whose target is gone.
   struct stat info;
-  return stat(platform::NativePath(path).c_str(), &info) == 0;
+  if (stat(platform::NativePath(resolved).c_str(), &info) != 0) return {};
+  return resolved;
 }
 
 }  // namespace
@@ -49,16 +59,20 @@
 }
 
 std::string ForceExtension(const std::string& path, const std::string& extension) {
-  return RemoveExtension(path) + "." + extension;
+  PathParts parts = SplitPath(path);
+  parts.extension = "." + extension;
+  return JoinPath(parts);
 }
 
 std::string CompanionPath(const std::string& table_path, const std::string& extension) {
-  const std::string model = SplitPath(table_path).extension;
-  std::string result = extension;
+  PathParts parts = SplitPath(table_path);
+  const std::string& model = parts.extension;
+  std::string result = "." + extension;
   int last_case = 0;  // -1 lower, 1 upper, 0 none seen yet
   for (size_t i = 0; i < result.size(); ++i) {
-    // model[0] is the dot: letter i of the new extension follows model[i + 1].
-    const char shape = i + 1 < model.size() ? model[i + 1] : '\0';
+    // Like result, a model that is not empty starts with the dot, which has no case: result[i]
+    // follows model[i].
+    const char shape = i < model.size() ? model[i] : '\0';
     // Digits and the '\0' used past the end are neither case, so last_case carries on: ".DB" with
     // "dbt" gives "DBT", the final T following the B.
     if (std::islower(static_cast<unsigned char>(shape))) last_case = -1;
@@ -68,24 +82,27 @@
     if (last_case < 0) result[i] = static_cast<char>(std::tolower(letter));
     if (last_case > 0) result[i] = static_cast<char>(std::toupper(letter));
   }
-  return RemoveExtension(table_path) + "." + result;
+  parts.extension = result;
+  return JoinPath(parts);
 }
 
 std::string WithNameOnDisk(const std::string& path) {
-  const std::string resolved = platform::ResolveCaseInsensitive(path);
-  if (!EntryExists(resolved)) return path;
-  const PathParts given = SplitPath(path);
-  const PathParts found = SplitPath(resolved);
+  const std::string resolved = ResolveExisting(path);
+  if (resolved.empty()) return path;
+  PathParts parts = SplitPath(resolved);
   // Only the last component takes its spelling from disk; the caller's folder text, relative or
   // not, is kept.
-  return given.directory + found.name + found.extension;
+  parts.directory = SplitPath(path).directory;
+  return JoinPath(parts);
 }
 
 std::string DefaultExtension(const std::string& path, const std::string& extension) {
-  const PathParts parts = SplitPath(path);
+  PathParts parts = SplitPath(path);
   if (!parts.extension.empty()) return path;
   // Blanks left in place would end up before the dot, inside the new file name.
-  return parts.directory + TrimTrailing(parts.name) + "." + extension;
+  parts.name = TrimTrailing(parts.name);
+  parts.extension = "." + extension;
+  return JoinPath(parts);
 }
 
 std::string FullPath(const std::string& path) { return platform::ExpandFullPath(path); }
@@ -100,10 +117,7 @@
 std::string ShortPath(const std::string& path) {
   const std::string trimmed = TrimTrailing(path);
   if (trimmed.empty()) return {};
-  // Components that exist nowhere are kept as written by the resolver; the
-  // existence test of the whole resolved path catches any of them.
-  const std::string resolved = platform::ResolveCaseInsensitive(trimmed);
-  return EntryExists(resolved) ? resolved : std::string();
+  return ResolveExisting(trimmed);
 }
 
 }  // namespace support
